Taking many readings from a module in a tight Python loop is slow when other threads are busy, because every reading has to win the GIL back before the next can start. Scripts should be able to take a run of readings, in counts or in units, without that per-reading cost.

Today `read_counts` and `read_units` each return one value from `ReadingInCounts()` or `ReadingInUnits()`, and the GIL is released around that one exchange. This is right for a single reading, but a sampling loop pays for a Python call and a GIL reacquisition every time. The reacquisition is the expensive part: if another thread is running pure Python code, CPython lets it keep the GIL for a switch interval, 5 ms by default. A loop of 100 readings can therefore wait up to about half a second in total, on top of the device exchanges.

The release itself has to stay, since holding the GIL during an exchange would stall the other threads. What can change is how many readings share one release. I add an overload of both methods that takes `count`, performs that many exchanges with the GIL released once, and returns a list. An overload keeps the familiar names, and the calls without arguments still resolve to the existing lambdas. The element type comes from `decltype` on the library call, so the values keep the type the library returns.

With the present bindings, `read_counts(3)` is a `TypeError`, and three values need three calls and three reacquisitions. With the overload it returns a list of three readings after one reacquisition. A count of 0 gives an empty list without touching the device, and a negative count is still a `TypeError` because the parameter is `std::size_t`. If the second of three readings is under range, it appears as 0 in the list, but `error_code` describes the third, so the docstring has to say that. Any other failure raises and the earlier readings of that run are lost.

One cost is that Ctrl-C is only noticed once the run ends, so callers should choose moderate counts. A test should pin down the list length, the empty list for 0, the rejected negative count, and that the calls without arguments still return a single number. The opening comment speaks of single readings, so I widen that wording too.

@@ -1,5 +1,5 @@
 /*
- * Binds the Module base class: identity and setting properties, single readings, status, and this
+ * Binds the Module base class: identity and setting properties, readings, status, and this
  * module's share of its network's collections, then the subclass for each kind. Reading and status
  * calls release the GIL around the device exchange. Properties run with the GIL held. Module
  * objects reach Python through moduleObject as references into a network, so they become invalid
@@ -49,12 +49,33 @@
             "One reading in counts. Under- and over-range read as 0 and full scale and show in error_code; "
             "other failures raise kyrax.Error.")
         .def(
+            "read_counts",
+            [](KyraxModule& mod, std::size_t count) {
+                // One release covers the whole run, so busy threads delay it once, not per reading.
+                py::gil_scoped_release release;
+                std::vector<decltype(mod.ReadingInCounts())> readings;
+                while (readings.size() < count)
+                    readings.push_back(mod.ReadingInCounts());
+                return readings;
+            },
+            py::arg("count"), "A list of count readings in counts. error_code describes only the last of them.")
+        .def(
             "read_units",
             [](KyraxModule& mod) {
                 py::gil_scoped_release release;
                 return mod.ReadingInUnits();
             },
             "One reading in the module's units (see read_counts).")
+        .def(
+            "read_units",
+            [](KyraxModule& mod, std::size_t count) {
+                py::gil_scoped_release release;
+                std::vector<decltype(mod.ReadingInUnits())> readings;
+                while (readings.size() < count)
+                    readings.push_back(mod.ReadingInUnits());
+                return readings;
+            },
+            py::arg("count"), "A list of count readings in the module's units (see read_counts).")
         .def_property_readonly("error_code", [](KyraxModule& mod) { return int(mod.ModuleStatus()->ErrorCode()); },
                                "The error code of the last reading (0: none).")
         .def(
